The centre dialog takes X and Y in whole metres, but the only way to change a number there is to retype it. Nudging the view centre by a metre, or moving it by a few hundred, means editing digits by hand in each field. Please let the keyboard step the number in whichever coordinate field has the focus: Up and Down by one metre, Page Up and Page Down by a hundred. Stepping should stop at the limits OK already applies, so it cannot run past what the view can hold. The view itself must still change only on OK.

The two coordinate fields are created in buildControls as plain QLineEdit objects, get their labels as buddies and go into the grid. Nothing there gives them any notion of a number. A QLineEdit has no stepping of its own, so Up, Down, Page Up and Page Down leave the value alone, and the user who wants the centre one metre further along has to place the cursor and retype digits. For a dialog whose whole content is two whole-metre values, that is the obvious gap.

The most direct alternative is to replace the edits with QSpinBox, which steps by itself. I reject that because the controls are registered under kCenterEditX and kCenterEditY, and the base class's edit(id) returns null when the control is of another kind. The rest of the dialog and its tests address these controls as line edits, so changing the widget type would break them. A spin box also restricts what can be typed, while today an oversized number is accepted and clamped on OK.

Overriding keyPressEvent or eventFilter in CenterDialog would need a declaration in the header, for something the class can do without. QShortcut fits better: one object per key, parented to the edit, with Qt::WidgetShortcut as its context, so it fires only while that very edit has the focus. That context matters, because both edits use the same four keys; with the default window-wide context the two sets would be ambiguous and neither field would step. A shortcut also repeats while the key is held by default, which is what a user nudging a value expects.

The step has to start from the same number that OK would use. I therefore read the text with DialogFrame::parseInteger, the standard conversion that OK relies on too, and clamp the result to kMetresMin and kMetresMax before adding the step. Clamping first gives two things. The addition cannot overflow, since 8,388,607 plus 100 is far inside int32_t, and parseInteger can return values right up to the 32-bit limits. It also means that a typed number beyond the limit steps from the value that would actually be stored, instead of from a number the view can never hold. A second clamp after the addition keeps the shown result inside the range.

worldUnitsOfMetres already contains that clamp inline. If I wrote the same std::clamp call again for stepping, the two limits could drift apart later, so I move it into a small helper, clampMetres, that both use. The function's results do not change: 8,388,608 still becomes 8,388,607 times 256, and INT32_MIN still gives INT32_MIN, because kMetresMin is -8,388,608 and that times 256 is exactly INT32_MIN. The existing checks on worldUnitsOfMetres rest on those values.

Take an X field showing 1200. At present Up and Page Down both leave it at 1200. With the shortcuts, Up makes it 1201, and Page Down from 1200 makes it 1100. For a value outside the range, take 10000000: today it stays in the field until OK turns it into 2,147,483,392 world units. With stepping, Down shows 8388606, one metre below the largest storable value, while Up shows 8388607. If the user does not step at all, the typed 10000000 is still accepted and clamped on OK as before.

A few texts are not clean numbers. An empty field reads as 0 under parseInteger, so Up turns it into 1 and Down into -1. Text with trailing characters such as "12abc" reads as 12, and Up replaces the whole text with 13. I find that reasonable, since 12 is also what OK would take from it. Near the upper limit, Page Up from 8388600 lands on 8388607, and pressing it again leaves the number there.

For writing the number back I prefer selectAll followed by insert over setText, because setText clears the edit's undo history and a single mistaken key press would then cost the user the ability to get back what was typed. The step touches only the edit's text. It never reaches ViewState, so Cancel and Escape keep leaving the view untouched, and OK remains the point where the centre is written. The comment at the top of the source describes the dialog's behaviour, so it should mention the keys as well.

A test should focus each edit in turn and send the four keys, checking that 1200 becomes 1201, 1199, 1300 and 1100, and that the other field keeps its text. It should also pin down the limits: Page Up from 8388600 gives 8388607, Page Down from -8388600 gives -8388608, and Down from 10000000 gives 8388606. Finally, stepping and then cancelling should leave center_x and center_y as they were. Since shortcuts depend on focus, such a test probably has to show the dialog and wait until its window is active before sending keys.

@@ -3,6 +3,9 @@
  * by 8. OK parses both edits, clamps each value, scales it by 256 and writes it into the view
  * state, then closes with 1. Cancel and Escape go through the inherited reject and leave the view
  * untouched.
+ *
+ * In either edit, Up and Down step the number by one metre, Page Up and Page Down by a hundred,
+ * within the range OK clamps to. Stepping changes only the text shown.
  */
 #include "dialogs/center_dialog.h"
 
@@ -10,9 +13,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +27,42 @@
 // and times 256 that gives 2,147,483,392.
 constexpr int32_t kMetresMin = INT32_MIN >> 8;
 constexpr int32_t kMetresMax = INT32_MAX >> 8;
+
+// The keys that step a coordinate, each with the metres it adds.
+struct StepKey {
+    Qt::Key key;
+    int32_t metres;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 100},
+    {Qt::Key_PageDown, -100},
+};
+
+int32_t clampMetres(int32_t metres) {
+    return std::clamp(metres, kMetresMin, kMetresMax);
+}
+
+// Adds `step` metres to the number in `edit`. The typed value is clamped first, so the sum cannot
+// overflow and a value out of range steps from the one OK would store.
+void stepMetres(QLineEdit* edit, int32_t step) {
+    const int32_t shown = clampMetres(DialogFrame::parseInteger(edit->text()));
+    // Inserted over the selection, because setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(QString::number(clampMetres(shown + step)));
+}
+
+// Gives `edit` the step keys. They act only while this edit has the focus, so both edits can use
+// the same ones.
+void addStepKeys(QLineEdit* edit) {
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, step = stepKey.metres] { stepMetres(edit, step); });
+    }
+}
 } // namespace
 
 CenterDialog::CenterDialog(QWidget* parent, ShellServices& services, ViewState& view)
@@ -44,6 +85,8 @@
     auto* editY = add(kCenterEditY, new QLineEdit);
     labelX->setBuddy(editX);
     labelY->setBuddy(editY);
+    addStepKeys(editX);
+    addStepKeys(editY);
     grid->addWidget(labelX, 0, 0);
     grid->addWidget(editX, 0, 1);
     grid->addWidget(labelY, 1, 0);
@@ -70,7 +113,7 @@
 int32_t CenterDialog::worldUnitsOfMetres(int32_t metres) {
     // Clamping before multiplying keeps the product in range: 10,000,000 becomes 8,388,607, which
     // gives 2,147,483,392.
-    return std::clamp(metres, kMetresMin, kMetresMax) * 256;
+    return clampMetres(metres) * 256;
 }
 
 void CenterDialog::storeAndAccept() {
